In a series of several message pages the reader can only step to the next or previous page. In a long help text, getting back to the first page or out to the last one takes many key presses.

Home should show the first page of the series and End the last one, skipping empty entries just as PgDn and PgUp do. Both keys should appear in each page's exit keys with a help text like the others. This is for the keyboard only: the mouse buttons and the help row stay as they are.

H_MESSAGES gives the pages of a series two paging keys, kPgDn and kPgUp. After a page has run, it compares the page's last key with those two codes, or the button under the mouse with "d" and "u", and calls next_page with a step of 1 or -1. No other key moves through the series. In the branch that follows, any remaining key except a mouse move sets done, so a Home that reached this point would close the series instead of moving in it. Since Home is not among the keys added to the page, the page's own key loop probably refuses it before that.

The cost grows with the length of the series. With twelve filled pages and page 6 on screen, the last page is six PgDn presses away, and the first page is five PgUp presses away. Wrapping helps near the ends but not in the middle. Home and End are the natural keys for this, and with them either jump takes one press.

The search for a filled page already exists. next_page moves before it looks, wraps at both ends and accepts only entries that are arrays. Starting from the last index with step 1, it therefore looks at entry 1 first and goes forward. Starting from index 1 with step -1, it looks at the last entry first and goes back. That gives exactly the first and last filled pages, so I prefer it to a second pair of loops that would have to repeat the rule for empty entries.

Take the list {NIL, B, C, NIL} with page 3 on screen. Today PgDn goes through 4 and 1, which are empty, and lands on 2, while Home has no meaning. With the new rule, Home starts from index 4, skips entry 1 and gives 2. On page 2, End starts from index 1, skips entry 4 and gives 3. PgDn and PgUp still call next_page with the same arguments, so their results do not change.

Two more branches in the loop would work, but the loop would then hold four near-identical assignments mixed with the closing and help cases. I would rather put the choice of page in one small function, requested_page, which returns the index or 0 when neither the key nor the button asks for a page. Page indexes count from 1, so 0 cannot be mistaken for a page. The loop keeps its order: the help button is still tested before paging, and a key that asks for no page still falls through to the branch that ends the series.

The keys have to be registered as well as interpreted. I add them next to PgDn and PgUp through add_exit_key_if_missing, with the same true result and help texts in the same column layout. As the name says, a key that a page already has is presumably kept. In that case the page's own action runs, but the series then moves on Home or End instead of closing, which is how PgDn and PgUp are treated already. For the codes I use the classic INKEY values 1 and 6 as constants beside kShiftF1, which is also a plain classic code. They should still be checked against what the terminal layer delivers.

I leave the mouse bar and kPagingHelpRow alone. The help row text is already 61 characters long, and naming two more keys with their meaning would push it past 80 columns. More buttons would shift the existing ones if the bar is centred, which is a separate decision. The help texts of the new keys are where a reader can find them.

Tests should pin down Home and End from a middle page, then a list whose first and last entries are NIL, expecting the nearest filled page in each case. Home on the first page should return the same index, so that page is simply shown again and the series goes on. One case should press PgDn after Home, to show that stepping continues from the page the jump reached, and check the index that H_MESSAGES returns when Esc ends the series.

@@ -4,8 +4,8 @@
  * paint writes the lines and builds the mouse zones, and run reads keys until one ends the window.
  * H_MESSAGES drives such windows one at a time, creating, running and destroying each before it
  * picks the next. The two halves share the page's zone list and its last key: run only ends on a
- * paging button, and H_MESSAGES then works out from that key and the mouse position which way to
- * go.
+ * paging button or an exit key, and H_MESSAGES then works out from that key and the mouse position
+ * which page comes next: a neighbour of the current one, or the first or last of the series.
  */
 #include "framework/ui/message_window.h"
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kShiftF1 = -10;
+// The keys that jump to the first and the last page of a series.
+constexpr int kFirstPageKey = 1;  // Home
+constexpr int kLastPageKey = 6;   // End
 constexpr const char* kHelpRow = "Enter,ESC-revenire ...";
 constexpr const char* kPagingHelpRow = "PgDn,PgUp-pagina urmatoare,precedenta, Enter,ESC-revenire ...";
 
@@ -145,6 +148,18 @@
   return from;
 }
 
+// The page that a paging key or button asks for, or 0 when neither asks for one.
+int requested_page(const Value& pages, int current, int key, const std::string& button) {
+  if (key == xb::key::kPgDn || button == "d") return next_page(pages, current, 1);
+  if (key == xb::key::kPgUp || button == "u") return next_page(pages, current, -1);
+  // next_page moves before it looks, so a search from one end of the list wraps at once and begins
+  // at the other end. With {NIL, B, C, NIL}, Home starts from 4, skips 1 and gives 2; End starts
+  // from 1, skips 4 and gives 3.
+  if (key == kFirstPageKey) return next_page(pages, static_cast<int>(length(pages)), 1);
+  if (key == kLastPageKey) return next_page(pages, 1, -1);
+  return 0;
+}
+
 }  // namespace
 
 Value H_NEWMESSAGE(const std::string& type, const Value& top, const Value& left, const Value& bottom,
@@ -179,6 +194,8 @@
       // run, and the loop below reads the key itself.
       add_exit_key_if_missing(page, xb::key::kPgDn, "PgDn       - Pagina urmatoare", returning(Value(true)));
       add_exit_key_if_missing(page, xb::key::kPgUp, "PgUp       - Pagina precedenta", returning(Value(true)));
+      add_exit_key_if_missing(page, kFirstPageKey, "Home       - Prima pagina", returning(Value(true)));
+      add_exit_key_if_missing(page, kLastPageKey, "End        - Ultima pagina", returning(Value(true)));
     }
   }
   // The window active until now is set aside here and activated again at the end.
@@ -213,10 +230,8 @@
         H_FX(page.value());
       } else if (button == "?") {
         xb::eval(find_key(page.func_keys(), kShiftF1).action(), {});
-      } else if (key == xb::key::kPgDn || button == "d") {
-        current = next_page(pages, current, 1);
-      } else if (key == xb::key::kPgUp || button == "u") {
-        current = next_page(pages, current, -1);
+      } else if (const int asked = requested_page(pages, current, key, button); asked != 0) {
+        current = asked;
       } else if (key != xb::key::kMouseMove) {
         done = true;
       }
